When the result view's store runs out of room, it asks the system for a quarter more memory than it has, and gives up with std::bad_alloc if that is refused, even when the line being added needs only one more page. A long search then ends while there is still memory for its hits. The store should settle for less spare room, and fail only when the memory it actually needs is refused.

TPages::Reserve picks one capacity, the largest of the requested bytes, the current Capacity plus a quarter, and 64 KiB, rounded up to pages. It makes one mmap or mremap call with that figure and throws std::bad_alloc if the result is MAP_FAILED. The quarter is only slack that keeps later growth rare, yet the code treats it as if it were required. The bigger the block, the bigger that optional part, so the request is most likely to be refused in the large result sets where losing the search hurts most. An address-space limit or strict overcommit accounting can cause such a refusal.

Take a block with a Capacity of 1 GiB, 1073741824 bytes, and a request for 100 bytes more. Today the only attempt is for 1342177280 bytes, and a refusal throws, although 1073745920 bytes, a single extra page, would do. With the new behaviour the first attempt is the same 1342177280. If it is refused, the slack is halved and the next attempt is for 1207959552, and so on down to 1073745920. Only a refusal of that last figure throws. A first block for a short line behaves the same way: 65536 bytes, then 32768, 16384, 8192 and finally 4096.

I considered going straight from the full slack to the bare need. That is simpler, but close to the limit it would leave the block growing a page at a time even when a good part of the slack was still available. Halving keeps as much slack as the system will grant, to within a factor of about two, and takes a number of attempts that is only logarithmic in the slack's page count. Lowering the fixed quarter instead would make every ordinary search remap more often and still leave a single point of failure.

The halved slack has to be rounded down to whole pages. Rounded up, a slack of one page would stay one page and the loop would never end; rounded down, it reaches zero, capacity equals the needed size, and the loop stops. A failed mremap leaves the old mapping in place, and Data and Capacity are assigned only after success, so each retry starts from a valid block and a final failure leaves that block usable. Since mapping is now attempted from two points, I put the choice between mmap and mremap into a small helper that returns null on refusal. When the first attempt succeeds, the resulting capacity is exactly what it is today.

A test could lower RLIMIT_AS in a child process so that the quarter does not fit but a few pages do, append lines past the current capacity, and check that the appends succeed and the earlier text is intact. It should then go on until std::bad_alloc is thrown and check that the stored lines can still be read.

@@ -28,17 +28,34 @@
 
 std::size_t RoundToPages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// Maps new pages when data is null, else remaps the given ones to the new
+// capacity (they may move).  Returns null when the system refuses; the given
+// pages then stay as they were.
+char* MapPages(char* data, std::size_t oldCapacity, std::size_t capacity) {
+  void* pages = data == nullptr
+                    ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
 }  // namespace
 
 void THitStore::TPages::Reserve(std::size_t bytes) {
   if (bytes <= Capacity) return;
   // Growing by a quarter keeps the slack small; remapping moves the pages
   // without copying them, so growing often costs little.
-  const std::size_t capacity = RoundToPages(std::max({bytes, Capacity + Capacity / 4, std::size_t{1} << 16}));
-  void* grown = Data == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                : mremap(Data, Capacity, capacity, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  Data = static_cast<char*>(grown);
+  const std::size_t needed = RoundToPages(bytes);
+  std::size_t capacity = RoundToPages(std::max({bytes, Capacity + Capacity / 4, std::size_t{1} << 16}));
+  char* grown = MapPages(Data, Capacity, capacity);
+  // The slack is only a convenience: when memory is short, halve it (in whole
+  // pages, rounded down, so that it reaches zero) until the system agrees or
+  // even the bare need is refused.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2 / kPage * kPage;
+    grown = MapPages(Data, Capacity, capacity);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  Data = grown;
   Capacity = capacity;
 }
 
